When the Windows build refuses a client because of its certificate, the client is never told. The handshake completes from its side, and then the connection simply ends, so whoever runs the device must look in the receiver's log to learn why. Please have the server send a fatal TLS alert before closing in these cases: no certificate shown, a certificate that fails the chain check, and one that is not permitted. The alert should distinguish an expired certificate and an unknown issuer from other reasons. The failure texts for the log should stay as they are.

Handshake() passes the received bytes to AcceptSecurityContext() and appends the resulting tokens to `reply` through TakeTokens(), before it looks at the status. The comment there gives the reason: an alert tells the client why. That holds when Schannel itself rejects the handshake, because Schannel then produces the alert. It does not hold for our own decision, which comes later.

Our decision is made in Permitted(), which runs only once the status is SEC_E_OK. By then Schannel regards the handshake as successful, and the tokens in `reply` are those of a successful last step. If Permitted() returns false, Handshake() returns false at once and nothing more is appended. The client therefore receives a normal end of handshake and then loses the connection, while the reason exists only in `failure`. The interface in core/tls_session.h already describes `reply` as carrying handshake records and alerts, so an alert on this path fits what callers expect.

Schannel has a documented way to do this. ApplyControlToken() takes a SCHANNEL_ALERT_TOKEN with the alert level and number, and the next AcceptSecurityContext() call on the same context returns the alert record as its output token. Building the record by hand is not a real alternative, since after the handshake the alert has to be encrypted with the session's keys, which only Schannel holds. Encrypting it as application data would also give it the wrong record type.

That second call needs the same request flags, output buffers and token handling as the one in the handshake loop. Copying about a dozen lines would leave two versions to keep in step, and ASC_REQ_ALLOCATE_MEMORY in particular has to match the way TakeTokens() frees the buffers. I move that part into a member, Accept(), which takes the input descriptor and `reply` and returns the status. The loop keeps its input buffers, because KeepExtra() needs the second one afterwards. The flags are computed on each step instead of once per Handshake() call, which costs nothing that matters and gives the same value, since it depends only on `settings_`, which the session holds as const.

AppendAlert() then builds the token, applies it and calls Accept() with a null input. It does so only if ApplyControlToken() returned SEC_E_OK. This check matters: without a pending token, the same call on a finished context would probably ask the client for a new handshake, which is the opposite of what we want. If the system does not support the alert token, the connection ends without an alert, just as it does today. I ignore the status of the second step, because the connection is being closed anyway and `failure` already holds the reason that belongs in the log.

Permitted() has to say which alert fits, so it gets a second output parameter next to `failure`, which matches how the function already reports. It starts from TLS1_ALERT_ACCESS_DENIED, which suits a certificate that is merely not listed or not permitted by name. The two other kinds of refusal overwrite that value where they set their text. When Permitted() returns true, the value is meaningless and Handshake() does not use it.

For a client without a certificate I choose TLS1_ALERT_HANDSHAKE_FAILURE. TLS 1.3 has a more specific alert, certificate_required, but TLS 1.2 does not know it, so using it would mean querying the negotiated protocol first. It is also uncertain whether every Schannel version would accept that number in the token. The general alert is valid in both protocol versions and still tells the client that the server ended the handshake deliberately.

ChainFailure() returns only a text, and core/schannel-win32.h documents its wording as OpenSSL's. ChainAlert() maps the three texts named there: "certificate has expired" becomes TLS1_ALERT_CERTIFICATE_EXPIRED, while "unable to get local issuer certificate" and "self-signed certificate" become TLS1_ALERT_UNKNOWN_CA. Every other text gives TLS1_ALERT_CERTIFICATE_UNKNOWN, which is meant for unspecified problems. Comparing texts is not elegant, but a status code would require changing a function that the forwarding side probably uses too. If a wording ever changes, the result is a less precise alert and not a wrong decision.

Take a client whose expired certificate has the common name dev1, with `verify` set to kCa and a tls_ca that signed it. At present `failure` becomes "certificate refused: certificate has expired (CN=dev1)" and `reply` ends with the tokens of the last handshake step. With the new lines `failure` is the same string, and the fatal certificate_expired alert follows those tokens in `reply`. The order is right because Accept() has appended the handshake tokens before Permitted() runs.

With `verify` set to kNone, Permitted() returns true on its first check, so no alert is made and the client's bytes are the same as before. A client that passes the checks also gets the same `reply`. A refusal can come later too, because ReadPlain() goes back through Handshake() after SEC_I_RENEGOTIATE. That path gets the alert without extra code, since the call sits right beside the Permitted() check.

The alert is of use only if the caller sends `reply` although Receive() returned false. The listener keeps the result in `usable` and hands in its own `reply_`, and alerts that Schannel makes itself already depend on the same behaviour, so it probably sends the bytes before it closes. That is worth checking once in core/tcp_listener.cc, but it does not affect the shape of the change here.

A test should drive a client against a server that refuses it, feed the whole `reply` back to the client and check that its next step reports an error and not merely silence. Cases for no certificate, a self-signed one and an unlisted one would cover the different alerts, and each should also compare `failure` with today's text. An accepted client should still reach Established() and exchange data, which confirms that moving the call into Accept() leaves the ordinary handshake intact. Such a test should allow for systems where ApplyControlToken() refuses the token, because there `reply` has no alert.

@@ -7,6 +7,15 @@
 namespace taldrum {
 
 namespace {
+
+// The alert that tells the client what ChainFailure() found wrong with its certificate.
+DWORD ChainAlert(std::string_view why) {
+  if (why == "certificate has expired") return TLS1_ALERT_CERTIFICATE_EXPIRED;
+  if (why == "unable to get local issuer certificate" || why == "self-signed certificate") {
+    return TLS1_ALERT_UNKNOWN_CA;
+  }
+  return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+}
 
 class SchannelSession final : public TlsSession {
  public:
@@ -36,28 +45,13 @@
  private:
   // Feeds what arrived to the handshake; handshaking_ ends when it is done and the client passed.
   bool Handshake(std::string& reply, std::string& failure) {
-    ULONG wanted = ASC_REQ_STREAM | ASC_REQ_CONFIDENTIALITY | ASC_REQ_REPLAY_DETECT |
-                   ASC_REQ_SEQUENCE_DETECT | ASC_REQ_ALLOCATE_MEMORY | ASC_REQ_EXTENDED_ERROR;
-    if (settings_.verify != TlsVerify::kNone) wanted |= ASC_REQ_MUTUAL_AUTH;
     while (!in_.empty()) {
       SecBuffer in_buffers[2] = {
           {static_cast<ULONG>(in_.size()), SECBUFFER_TOKEN, in_.data()},
           {0, SECBUFFER_EMPTY, nullptr},
       };
       SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in_buffers};
-      SecBuffer out_buffers[2] = {
-          {0, SECBUFFER_TOKEN, nullptr},
-          {0, SECBUFFER_ALERT, nullptr},
-      };
-      SecBufferDesc out_desc{SECBUFFER_VERSION, 2, out_buffers};
-      ULONG attributes = 0;
-      TimeStamp expiry{};
-      const bool first = !SecIsValidHandle(&context_);
-      const SECURITY_STATUS status =
-          AcceptSecurityContext(credentials_, first ? nullptr : &context_, &in_desc, wanted, 0,
-                                &context_, &out_desc, &attributes, &expiry);
-      // The answer goes out even when the handshake failed: an alert tells the client why.
-      TakeTokens(out_buffers, reply);
+      const SECURITY_STATUS status = Accept(&in_desc, reply);
       if (status == SEC_E_INCOMPLETE_MESSAGE) return true;  // the rest of a record is on its way
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
         failure = "TLS handshake failed: " + SecStatusName(status);
@@ -65,7 +59,11 @@
       }
       KeepExtra(in_buffers[1], in_);
       if (status == SEC_E_OK) {
-        if (!Permitted(failure)) return false;
+        DWORD alert = 0;
+        if (!Permitted(failure, alert)) {
+          AppendAlert(alert, reply);  // to Schannel the handshake succeeded, so it sends none
+          return false;
+        }
         handshaking_ = false;
         established_ = true;
         return true;
@@ -74,15 +72,48 @@
     return true;
   }
 
+  // One step of the context: takes `in` (null when only a control token waits to go out) and
+  // appends what goes to the client to `reply`.
+  SECURITY_STATUS Accept(SecBufferDesc* in, std::string& reply) {
+    ULONG wanted = ASC_REQ_STREAM | ASC_REQ_CONFIDENTIALITY | ASC_REQ_REPLAY_DETECT |
+                   ASC_REQ_SEQUENCE_DETECT | ASC_REQ_ALLOCATE_MEMORY | ASC_REQ_EXTENDED_ERROR;
+    if (settings_.verify != TlsVerify::kNone) wanted |= ASC_REQ_MUTUAL_AUTH;
+    SecBuffer out_buffers[2] = {
+        {0, SECBUFFER_TOKEN, nullptr},
+        {0, SECBUFFER_ALERT, nullptr},
+    };
+    SecBufferDesc out_desc{SECBUFFER_VERSION, 2, out_buffers};
+    ULONG attributes = 0;
+    TimeStamp expiry{};
+    const bool first = !SecIsValidHandle(&context_);
+    const SECURITY_STATUS status =
+        AcceptSecurityContext(credentials_, first ? nullptr : &context_, in, wanted, 0, &context_,
+                              &out_desc, &attributes, &expiry);
+    // The answer goes out even when the handshake failed: an alert tells the client why.
+    TakeTokens(out_buffers, reply);
+    return status;
+  }
+
+  // Appends the fatal alert `number` to `reply`. Where the system does not take the token, the
+  // connection ends without an alert; `failure` has the reason for the log either way.
+  void AppendAlert(DWORD number, std::string& reply) {
+    SCHANNEL_ALERT_TOKEN token{SCHANNEL_ALERT, TLS1_ALERT_FATAL, number};
+    SecBuffer buffer{sizeof(token), SECBUFFER_TOKEN, &token};
+    SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+    if (ApplyControlToken(&context_, &desc) == SEC_E_OK) Accept(nullptr, reply);
+  }
+
   // The client's certificate against tls_verify and [tls_peers], in the same words as the Linux
   // build. A listed fingerprint accepts a certificate in either checking mode, however it was
-  // signed (a self-signed device).
-  bool Permitted(std::string& failure) {
+  // signed (a self-signed device). When it is refused, `alert` is the TLS alert to send.
+  bool Permitted(std::string& failure, DWORD& alert) {
+    alert = TLS1_ALERT_ACCESS_DENIED;  // not listed; the other refusals set their own below
     if (settings_.verify == TlsVerify::kNone) return true;
     const CERT_CONTEXT* remote = nullptr;
     if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote) != SEC_E_OK ||
         remote == nullptr) {
       failure = "no client certificate";
+      alert = TLS1_ALERT_HANDSHAKE_FAILURE;
       return false;
     }
     const ScopedCert cert(remote);
@@ -94,6 +125,7 @@
     }
     if (const std::optional<std::string> why = ChainFailure(cert.get(), anchors_)) {
       failure = "certificate refused: " + *why + " (" + CertShown(cert.get()) + ")";
+      alert = ChainAlert(*why);
       return false;
     }
     if (settings_.verify == TlsVerify::kName &&
